The refresh-cycle tests say little about answers that are missing, failed or unusable. They do not cover ticks while the engine has given nothing but failures, a failure overlapping a successful status run, a report that does not say whether the design app runs, setup started before any report has arrived, or release replies that are broken or name no newer version. A regression in these cases could leave setup stuck, hide a good report or announce a false update. Please cover them, keeping the existing checks and the application's behaviour as they are.

The tests around these places mostly start from a good answer. The tick test begins with makeWithReport(installFigmaReport()), and the failed setup run begins with makeWithReport(addToFigmaReport()). That leaves the model's least comfortable state, where no report exists yet, with thin coverage. I want to pin what happens there and in a few neighbouring cases where an answer arrives but carries nothing usable.

The first gap is the tick. The present check expects refreshes at ticks 3, 6 and 9 while an unfinished report is held. If someone later made the interval depend on having a report, an engine that failed at launch might never be asked again, and this check would still pass. I therefore set statusAnswer to an EngineFailure, confirm the stage is engineProblem, and expect the same three ticks out of ten.

The same model lets me check setForceSetupView without a report. The forced stage is addToFigma only when a report exists, so here the stage has to remain engineProblem. Three more ticks are numbers 11, 12 and 13, and only 12 is a multiple of 3. Since refreshTicks counts from 1 on each call, the expected vector is {2}, and a short comment names the real tick number so the value does not look arbitrary.

The second gap is overlap. The existing overlap test releases two reports in reverse order and expects each to be applied when it is answered. It does not say what happens when one of the two runs fails. I need both orders, because they exercise different transitions: a failure followed by a report must have its error cleared, while a failure that follows a report must not become visible at all.

I write that as one loop over failureFirst, since the final expectation is identical in both orders. With failureFirst true, the first answer sets engineError and the second brings installFigmaReport() and clears the error. With it false, the report arrives first and the failure is ignored. Either way the snapshot ends with that report and no engineError. Two separate tests would repeat the same setup for no extra information.

Timing deserves care here. The fake engine resumes a waiter from the event loop, so the effect of answerStatus is not immediate. I use eventually for things that must happen and settle before the final checks, because in the report-first order the report is already there and waiting for it would return before the late failure had been delivered.

The third gap is figmaRunning in a report. It is an optional boolean, and the test builds reports that say false and true, but no step uses one that leaves the field empty. An absent value must neither raise nor lower the local fact. Code that treated any report as evidence of a running app would pass the present checks, which is the kind of slip I want caught.

I continue the existing test instead of opening another, because it already ends with the local fact false after a tick. Refreshing with an unfilled report there must keep it false. I then set the fake app running, tick so that the model reads it, refresh with the same report, and expect true. An ASSERT on the field being empty guards the premise, so a later change to the report helper cannot quietly turn this into a different case.

The fourth place is the table that decides whether setup may restart the app. Its rows pair a quiet run and a closed app only with pluginTodo, although noPlugin and firstLaunch are defined beside it. I add a quiet run with noPlugin, a closed app with noPlugin and with firstLaunch, and a quiet run with no report. All four expect false. The noPlugin rows matter most, since the existing row for that report expects true when the run is not quiet and the app is running.

I leave other step states for the plugin out of the table. A failed or skipped plugin step probably has a defined answer too, but nothing in these rows settles it, and a guess recorded as a test would be worse than an open question. The new rows follow from rules the existing names already state: a quiet run never restarts, and an app that is not running has nothing to restart.

The fifth gap is setup before any report. I keep every status run failing with one message and let the first setup run fail with a different one. The two messages make the destinations distinguishable: the notice must show the setup message, while engineError must hold the status message. The report must still be absent and the stage must still be engineProblem.

In the same test a second setup run then succeeds with addToFigmaReport(). Its report has to become the model's first one, clearing both the error and the notice and moving the stage to addToFigma. The refresh that follows setup still fails, so this also checks that such a failure does not bring the engine error back once a report is held. I answer each run explicitly and wait for busy to end before looking.

The last gap is the update check. The neighbouring test, as its name says, is about a found version surviving a later check that finds none. I feed a list of replies instead: no reply, an empty body, text that is not JSON, an object without tag_name, one where it is null, and the versions 1.2.2 and 1.2.3. The model under test has version 1.2.3, so the last two are older and equal, and none of the seven should announce anything.

After that a reply of v2.0.0 must give "2.0.0", and the same seven replies must leave it in place. Running the list on both sides of the good reply separates two faults: announcing rubbish, and withdrawing a real find. I deliberately leave out something like v1.9.0 after 2.0.0, because it is newer than 1.2.3 and whether it should replace the earlier find is a separate decision. The expected fetch count is fifteen, which shows that every reply was really consulted. No production code needs to change for any of this.

@@ -62,6 +62,19 @@
     EXPECT_EQ(refreshTicks(rig, *model, 10), (std::vector<int>{3, 6, 9}));
 }
 
+TEST(AppModelTick, RefreshesEveryThirdTickWhileTheEngineHasOnlyFailed) {
+    ModelRig rig;
+    rig.engine->statusAnswer = EngineFailure{"That took too long. Try again."};
+    auto model = rig.make();
+    model->refresh();
+    ASSERT_EQ(model->stage(), SetupStage::engineProblem);
+    EXPECT_EQ(refreshTicks(rig, *model, 10), (std::vector<int>{3, 6, 9}));
+
+    model->setForceSetupView(true); // without a report there is no setup to show again
+    EXPECT_EQ(model->stage(), SetupStage::engineProblem);
+    EXPECT_EQ(refreshTicks(rig, *model, 3), std::vector<int>{2}); // tick 12
+}
+
 TEST(AppModelTick, RefreshesEveryFifteenthTickOnceDoneAndEveryThirdWhenSetupIsForced) {
     ModelRig rig;
     rig.prefs.setBool(QStringLiteral("pluginSeen"), true);
@@ -126,6 +139,30 @@
     ASSERT_TRUE(eventually([&] { return model->snapshot().report == older; }));
 }
 
+TEST(AppModelRefresh, AnOverlappingFailureNeverOutlivesTheReportWhicheverComesFirst) {
+    const ReportResult failure = EngineFailure{"That took too long. Try again."};
+    const ReportResult arrived = installFigmaReport();
+    for (const bool failureFirst : {true, false}) {
+        SCOPED_TRACE(failureFirst ? "failure first" : "report first");
+        ModelRig rig;
+        auto model = rig.make();
+        model->refresh();
+        model->refresh();
+        ASSERT_EQ(rig.engine->waitingStatusRuns(), 2);
+
+        rig.engine->answerStatus(failureFirst ? failure : arrived);
+        ASSERT_TRUE(eventually([&] {
+            return failureFirst ? model->snapshot().engineError.has_value()
+                                : model->snapshot().report.has_value();
+        }));
+        rig.engine->answerStatus(failureFirst ? arrived : failure);
+        ASSERT_TRUE(eventually([&] { return model->snapshot().report.has_value(); }));
+        settle(); // a late failure has had its chance to show
+        EXPECT_EQ(model->snapshot().report, installFigmaReport());
+        EXPECT_FALSE(model->snapshot().engineError);
+    }
+}
+
 TEST(AppModelRefresh, AFailureShowsOnlyUntilTheFirstReport) {
     ModelRig rig;
     auto model = rig.make();
@@ -166,6 +203,17 @@
 
     tick(*model); // the local fact wins again on the next tick
     EXPECT_FALSE(model->snapshot().figmaRunning);
+
+    // A report that does not say leaves the local fact alone, whichever way it stands.
+    const EngineReport saysNothing = addToFigmaReport();
+    ASSERT_FALSE(saysNothing.figmaRunning.has_value());
+    rig.engine->statusAnswer = saysNothing;
+    model->refresh();
+    EXPECT_FALSE(model->snapshot().figmaRunning);
+    rig.figma->setRunning(true);
+    tick(*model);
+    model->refresh();
+    EXPECT_TRUE(model->snapshot().figmaRunning);
 }
 
 TEST(AppModelRefresh, FirstCallSeenNeedsACompletedCallAndIsWrittenOnce) {
@@ -268,6 +316,10 @@
         {"plugin already added", false, true, pluginOk, false},
         {"Figma not running", false, false, pluginTodo, false},
         {"no report yet", false, true, std::nullopt, false},
+        {"quiet without a plugin step", true, true, noPlugin, false},
+        {"quiet before any report", true, true, std::nullopt, false},
+        {"not running, no plugin step", false, false, noPlugin, false},
+        {"not running, must open once first", false, false, firstLaunch, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +372,30 @@
     EXPECT_TRUE(model->launchAtLogin());
 }
 
+TEST(AppModelRunSetup, BeforeAnyReportAFailureIsOnlyANoticeAndASuccessGivesTheFirstReport) {
+    ModelRig rig;
+    rig.engine->statusAnswer = EngineFailure{"That took too long. Try again."}; // every status run fails
+    auto model = rig.make();
+    model->refresh();
+    ASSERT_EQ(model->stage(), SetupStage::engineProblem);
+
+    model->runSetup(false);
+    rig.engine->answerSetup(EngineFailure{"The setup did not finish."});
+    ASSERT_TRUE(eventually([&] { return !model->busy(); }));
+    EXPECT_EQ(model->notice(), QStringLiteral("The setup did not finish."));
+    EXPECT_FALSE(model->snapshot().report);
+    EXPECT_EQ(model->snapshot().engineError, std::string("That took too long. Try again."));
+    EXPECT_EQ(model->stage(), SetupStage::engineProblem);
+
+    model->runSetup(false);
+    rig.engine->answerSetup(addToFigmaReport());
+    ASSERT_TRUE(eventually([&] { return !model->busy(); }));
+    EXPECT_EQ(model->snapshot().report, addToFigmaReport());
+    EXPECT_FALSE(model->snapshot().engineError);
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(model->stage(), SetupStage::addToFigma);
+}
+
 TEST(AppModelRunSetup, AFailedRunShowsItsMessageKeepsTheReportAndStillRefreshes) {
     ModelRig rig;
     auto model = rig.makeWithReport(addToFigmaReport());
@@ -334,6 +410,38 @@
     EXPECT_EQ(rig.engine->statusCalls.size(), before + 1);
 }
 
+TEST(AppModelUpdates, AReplyWithoutANewerVersionNeitherAnnouncesNorWithdrawsOne) {
+    // Nothing usable, then an older version and the model's own.
+    const std::vector<std::optional<QByteArray>> replies = {
+        std::nullopt,
+        QByteArray(),
+        QByteArray("not json"),
+        QByteArray("{}"),
+        QByteArray(R"({"tag_name":null})"),
+        QByteArray(R"({"tag_name":"v1.2.2"})"),
+        QByteArray(R"({"tag_name":"v1.2.3"})"),
+    };
+    ModelRig rig;
+    rig.withUpdates = true;
+    auto model = rig.make();
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply ? reply->toStdString() : std::string("no reply"));
+        *rig.releaseBody = reply;
+        ASSERT_TRUE(finishes(model->checkForUpdate()));
+        EXPECT_FALSE(model->availableUpdate());
+    }
+
+    *rig.releaseBody = QByteArray(R"({"tag_name":"v2.0.0"})");
+    ASSERT_TRUE(finishes(model->checkForUpdate()));
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply ? reply->toStdString() : std::string("no reply"));
+        *rig.releaseBody = reply;
+        ASSERT_TRUE(finishes(model->checkForUpdate()));
+        EXPECT_EQ(model->availableUpdate(), QStringLiteral("2.0.0"));
+    }
+    EXPECT_EQ(*rig.fetches, 15);
+}
+
 TEST(AppModelUpdates, AFoundVersionStaysWhenALaterCheckFindsNone) {
     ModelRig rig;
     rig.withUpdates = true;
